In TheDataOffsetDecidesWhereCommandsStart, a comment promises a key-on in the filler between header and commands, but the filler holds only waits. A reader that starts too early still passes these cases. Make them fail for it, so the data offset is really checked.

The loop over cases builds its file with vgmFile(song, c.offset, char(0x62)), so the gap between the header and the commands is filled with a single repeated byte. 0x62 is the one-byte wait command of the VGM format. The comment above the loop says that a key-on in the filler would be found if the filler were read as commands, but no such key-on exists. Only the header at 0x38 carries one.

Offset 0x2C shows the effect. The commands start at 0x34 + 0x2C = 0x60, and 0x40 to 0x5F hold 32 waits. A reader that wrongly starts at 0x40 steps over those waits, reaches the song and returns one row, which is exactly what the case expects. With a key-on of voice 1 (0x52 0x28 0xF1) at 0x40, the same reader also collects the silent patch of voice 1, so the test fails. A correct reader still returns one row.

The cause is that the filler parameter of vgmFile is one char and cannot express a key-on command. I make it a QByteArray that is zero-padded or cut to the length of the gap. Files built without a filler argument keep their zero bytes, and a gap of length 0 stays empty, so offsets 0, 4 and 0x0C still put the song directly at 0x40. Overwriting bytes inside the loop would also work, but it would need a condition on the offset so as not to damage the song where there is no gap.

I add offset 0x0F, where the commands start at 0x43 and the three-byte key-on fills the gap exactly, so the song follows it without any padding. The row count alone is not enough: a reader that collects the filler's key-on and then stops at the zeros would also return one row. The test should therefore also pin that the row found is brass(), the patch the song loads on voice 0.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// A VGM file: the 0x40-byte header with the data offset at 0x34, filler up to where that offset points,
-// then the commands.
-QByteArray vgmFile(const QByteArray& commands, quint32 dataOffset = 0x0C, char filler = 0)
+// A VGM file: the 0x40-byte header with the data offset at 0x34, filler up to where that offset points (the
+// given bytes, cut or zero-padded to fit), then the commands.
+QByteArray vgmFile(const QByteArray& commands, quint32 dataOffset = 0x0C, const QByteArray& filler = QByteArray())
 {
     QByteArray file("Vgm ", 4);
     file.append(QByteArray(0x40 - 4, 0));
     for (int i = 0; i < 4; ++i)
         file[0x34 + i] = char(dataOffset >> (8 * i));
     const qint64 start = std::max<qint64>(0x40, 0x34 + qint64(dataOffset));
-    file.append(QByteArray(start - 0x40, filler));
+    file.append(filler.leftJustified(start - 0x40, char(0), true));
     return file + commands + QByteArray(1, char(0x66));
 }
 
@@ -175,20 +175,24 @@
 TEST(VGMPatchReader, TheDataOffsetDecidesWhereCommandsStart)
 {
     const QByteArray song = instrument(0, brass()) + keyOn(0);
-    // A key-on of another patch in the filler would be found if the filler were read as commands.
     struct Case {
         quint32 offset;
         int rows;
     };
-    const Case cases[] = {{0, 1}, {4, 1}, {0x0C, 1}, {0x2C, 1}};
+    // At 0x0F the filler is exactly one command long.
+    const Case cases[] = {{0, 1}, {4, 1}, {0x0C, 1}, {0x0F, 1}, {0x2C, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        QByteArray file = vgmFile(song, c.offset, char(0x62));
+        // The filler, where there is any, starts with a key-on of a silent voice: a row of its own if the
+        // filler were read as commands.
+        QByteArray file = vgmFile(song, c.offset, keyOn(1));
         // A key-on of a silent voice inside the header, found only if the header were read as commands.
         file[0x38] = char(0x52);
         file[0x39] = char(0x28);
         file[0x3A] = char(0xF1);
-        EXPECT_EQ(VGMPatchReader::readOPNData(file).size(), c.rows);
+        const auto found = VGMPatchReader::readOPNData(file);
+        ASSERT_EQ(found.size(), c.rows);
+        EXPECT_EQ(found[0].patch, brass()) << "the song's patch, not the silent one";
     }
     // Offset 0 reads from 0x40, not from 0x34 + 0 (the offset field itself, which would read as commands).
     QByteArray zero = vgmFile(song, 0);
